When a check in the ISO-8601 fuzz target fails, the output gives only the failed condition and its source position. It shows neither the input nor whether fractions were allowed, and it omits the values that disagreed. If the two readers differ on whether to accept a text, nothing says which rule the reference reader applied. Each failing check should print the input in readable form, the fraction setting and the values it compared. When the reference refuses a text, its reason should appear too. What the target accepts and checks must stay the same.

This target runs each input through `Iso8601::parse` twice, once without fractions and once with them. It compares the outcome with `reference`, then sends the accepted date through the two writers and back. Seven `FUZZ_CHECK` calls guard these steps. As I know the macro, it prints the text of the condition with the file and line, then aborts.

That is thin for this file, because the conditions name variables and not values. A failure of `parsed.has_value() == expected.has_value()` does not say which reader accepted the text, which pass of the loop was running, or what the text was. The fuzzer keeps the input as a file of raw bytes, but whoever opens it still has to work out by hand what each reader made of it.

The acceptance check suffers most, because `reference` returns a bare `std::nullopt` from eight places. Each of them stands for a different rule: a missing digit, a wrong separator, a bad fraction, an offset out of range, no closing zone, an impossible date, an impossible time, or an instant outside the permitted years. By the time the check compares the two results, that knowledge is gone. It is the first thing one needs in order to decide whether the parser or the reference is wrong.

So `reference` should report why it refuses. I give it a `const char*&` parameter called `refusal` and a small lambda, `refuse`, which stores a literal and returns `std::nullopt`. Every refusing return goes through that lambda, so `refusal` is always set when the result is empty. The cost per refusal is one pointer assignment, which matters in a loop that mostly sees rejected inputs.

One present condition covers two rules: `fractionDigits == 0 || !allowFraction`. I split it into two tests so that each has its own reason. The empty fraction stays first, so a dot without digits is reported as exactly that in both passes, which agrees with the comment above it. The set of refused texts is unchanged, since either test still leads to `std::nullopt`.

For the printing, I considered extending `FUZZ_CHECK` itself, but it belongs to a header shared with the other fuzz targets, and the useful values here are specific to dates. Writing an `if` with its own `fprintf` before each check would repeat every condition by hand, and the two copies could drift apart. A local macro, `CHECK_EXPLAINED`, takes the condition once, calls `explain` if it is false, and then runs `FUZZ_CHECK` on the same condition.

The macro always reaches `FUZZ_CHECK`, whatever the explanation did, so no check becomes weaker. The price is that a passing condition is evaluated twice. These conditions only compare local values and call const accessors on `Date`, so a second evaluation gives the same answer and costs little. The conditions also contain no macros of their own, so the text that `FUZZ_CHECK` prints for them stays as it is.

The explanation strings must not be built on the normal path, because formatting them for every accepted input would slow the fuzzer for no benefit. As the name and value pairs appear only inside the call to `explain` in the failing branch, `describe` and `quoted` run only when a check has already failed. The macro takes `bytes` and `allowFraction` from the surrounding scope, which keeps the seven uses short. I state that dependency in its comment.

Take `1970-01-01T00:00:00+24:00` as an example. The reference refuses it because the offset hours are above 23. Suppose the parser wrongly accepted it and applied the offset. Today the output would be only the `has_value` comparison and a line number. With the new report, the input appears in quotes with `fractions refused`, followed by `parse: -86400000 ms` and `reference: refused, offset hours or minutes out of range`. The fault is then plain without replaying anything.

The writer checks gain just as much. The text `1969-12-31T23:59:58.5Z`, read with fractions allowed, is -1500 ms, and the whole second that the check expects is -2000 ms. If `Iso8601::format` truncated towards zero, it would write `1969-12-31T23:59:59Z`, which reads back as -1000 ms. The present message shows the modulo expression alone. The new one shows -1500 ms, the written text and -1000 ms side by side, which points straight at the rounding.

Fuzz inputs are arbitrary bytes, so printing them raw would be a mistake. A line feed would break the report, a zero byte would cut a `%s` short, and a control sequence could disturb a terminal. `quoted` therefore keeps printable ASCII and writes every other byte, along with the quote and the backslash, as `\x` and two hex digits. It works on the original bytes rather than on the `QString`, so input that is not valid UTF-8 is shown as it really arrived. I use it for the written texts as well, where an unexpected character would otherwise be easy to miss.

The year check needs something slightly different. `hasFourDigitYear` compares the floating-point Unix seconds, while `toUnixMilliseconds` floors and snaps values that lie very close to a whole millisecond. Near the limit, the milliseconds alone could look fine while the check fails. That report therefore prints `toUnix()` next to the milliseconds. For the value comparison, the reference's fraction digit count is included, because that count decides whether an exact match is required or one extra millisecond is tolerated.

One small rearrangement follows from this. The text from `formatWithMilliseconds` is passed straight into `parse` at present, so there is nothing to print when that round trip fails. I give it a name, `writtenMilliseconds`, and parse that instead. The call, its argument and the `true` for fractions remain as they are. The includes also need `<initializer_list>` and `<utility>` for the list of pairs that `explain` takes.

No new expectation is needed, because accepted inputs, refused inputs and conditions all stay the same, and a passing run prints nothing extra. What deserves a look in review is that every empty return in `reference` sets a reason, since `describe` appends `refusal` whenever the reading is empty. The report itself is easiest to confirm by briefly inverting one condition in a local build and replaying a single input. The explanation should then come first, followed by the usual failure line and the abort.

@@ -4,8 +4,10 @@
 #include "FuzzCheck.h"
 #include "common/Iso8601.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace murmela;
 
@@ -43,8 +45,12 @@
 };
 
 // The form has fixed positions, YYYY-MM-DDTHH:MM:SS, then an optional fraction and a final Z or
-// ±HH:MM that must end the text; any other text gives nullopt.
-std::optional<Reading> reference(const std::string& text, bool allowFraction) {
+// ±HH:MM that must end the text; any other text gives nullopt, and refusal then says why.
+std::optional<Reading> reference(const std::string& text, bool allowFraction, const char*& refusal) {
+  const auto refuse = [&](const char* reason) {
+    refusal = reason;
+    return std::nullopt;
+  };
   // The size check lets a short text fail here instead of reading past its end.
   const auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
   const auto number = [&](std::size_t at, std::size_t count) {
@@ -55,8 +61,9 @@
   };
   const auto at = [&](std::size_t i, char c) { return i < text.size() && text[i] == c; };
   for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u, 11u, 12u, 14u, 15u, 17u, 18u})
-    if (!digit(i)) return std::nullopt;
-  if (!at(4, '-') || !at(7, '-') || !at(10, 'T') || !at(13, ':') || !at(16, ':')) return std::nullopt;
+    if (!digit(i)) return refuse("a digit of the date or time is missing");
+  if (!at(4, '-') || !at(7, '-') || !at(10, 'T') || !at(13, ':') || !at(16, ':'))
+    return refuse("a separator of the date or time is wrong");
   std::size_t position = 19;
   int fractionDigits = 0;
   qint64 fractionMilliseconds = 0;
@@ -70,7 +77,8 @@
       ++position;
     }
     // A dot without digits is refused even when fractions are allowed.
-    if (fractionDigits == 0 || !allowFraction) return std::nullopt;
+    if (fractionDigits == 0) return refuse("a dot without digits");
+    if (!allowFraction) return refuse("a fraction where none is allowed");
     for (int i = fractionDigits; i < 3; ++i) fractionMilliseconds *= 10;
   }
   qint64 offsetSeconds = 0;
@@ -79,26 +87,69 @@
   } else if ((at(position, '+') || at(position, '-')) && digit(position + 1) && digit(position + 2) &&
              at(position + 3, ':') && digit(position + 4) && digit(position + 5) && position + 6 == text.size()) {
     const qint64 hours = number(position + 1, 2), minutes = number(position + 4, 2);
-    if (hours > 23 || minutes > 59) return std::nullopt;
+    if (hours > 23 || minutes > 59) return refuse("offset hours or minutes out of range");
     // The offset is subtracted below, so 12:00:00+02:00 is 10:00:00 UTC.
     offsetSeconds = (hours * 3600 + minutes * 60) * (text[position] == '-' ? -1 : 1);
   } else {
-    return std::nullopt;
+    return refuse("no valid zone that ends the text");
   }
   const qint64 year = number(0, 4);
   const int month = static_cast<int>(number(5, 2)), day = static_cast<int>(number(8, 2));
   const qint64 hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
   // Year 0000 is refused; 1900-02-29 is refused because 1900 divides by 100 but not by 400.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    return refuse("no such date in the calendar");
   // A leap second such as 23:59:60 is refused.
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return refuse("hour, minute or second out of range");
   const qint64 unix = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
   // The UTC years 1 to 9999 only.
-  if (unix < -62135596800LL || unix >= 253402300800LL) return std::nullopt;
+  if (unix < -62135596800LL || unix >= 253402300800LL) return refuse("an instant outside the UTC years 1 to 9999");
   return Reading{unix * 1000 + fractionMilliseconds, fractionDigits};
 }
 
+// The bytes in quotes on one line: printable ASCII as it is, all else (and the quote and the
+// backslash) as \x and two hex digits.
+std::string quoted(const QByteArray& bytes) {
+  static const char hex[] = "0123456789abcdef";
+  std::string line = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      line += c;
+    } else {
+      line += "\\x";
+      line += hex[byte >> 4];
+      line += hex[byte & 15];
+    }
+  }
+  return line + '"';
+}
+
+std::string describe(const std::optional<Date>& date) {
+  return date ? std::to_string(date->toUnixMilliseconds()) + " ms" : std::string("refused");
+}
+
+std::string describe(const std::optional<Reading>& reading, const char* refusal) {
+  if (!reading) return std::string("refused, ") + refusal;
+  return std::to_string(reading->milliseconds) + " ms, fraction digits " + std::to_string(reading->fractionDigits);
+}
+
+void explain(const QByteArray& input, bool allowFraction,
+             std::initializer_list<std::pair<const char*, std::string>> values) {
+  std::fprintf(stderr, "input %s, fractions %s\n", quoted(input).c_str(), allowFraction ? "allowed" : "refused");
+  for (const auto& [name, value] : values) std::fprintf(stderr, "  %s: %s\n", name, value.c_str());
+}
+
 }  // namespace
+
+// A FUZZ_CHECK that first prints the input, the fraction setting and the given {name, value} pairs
+// if the condition is broken. It takes bytes and allowFraction from the scope around it; the values
+// are only built on a failure.
+#define CHECK_EXPLAINED(condition, ...)                             \
+  do {                                                              \
+    if (!(condition)) explain(bytes, allowFraction, {__VA_ARGS__}); \
+    FUZZ_CHECK(condition);                                          \
+  } while (false)
 
 MURMELA_FUZZ_ENVIRONMENT("America/New_York")
 
@@ -110,34 +161,44 @@
   for (const bool allowFraction : {false, true}) {
     const std::optional<Date> parsed = Iso8601::parse(text, allowFraction);
     if (comparable) {
-      const std::optional<Reading> expected = reference(bytes.toStdString(), allowFraction);
+      const char* refusal = nullptr;
+      const std::optional<Reading> expected = reference(bytes.toStdString(), allowFraction, refusal);
       // Both readers must accept exactly the same inputs under the same fraction setting.
-      FUZZ_CHECK(parsed.has_value() == expected.has_value());
+      CHECK_EXPLAINED(parsed.has_value() == expected.has_value(), {"parse", describe(parsed)},
+                      {"reference", describe(expected, refusal)});
       if (parsed) {
         const qint64 got = parsed->toUnixMilliseconds();
         // Beyond milliseconds the fraction may carry the value to the next one.
-        FUZZ_CHECK(expected->fractionDigits <= 3
-                       ? got == expected->milliseconds
-                       : got - expected->milliseconds >= 0 && got - expected->milliseconds <= 1);
+        CHECK_EXPLAINED(expected->fractionDigits <= 3
+                            ? got == expected->milliseconds
+                            : got - expected->milliseconds >= 0 && got - expected->milliseconds <= 1,
+                        {"parse", describe(parsed)}, {"reference", describe(expected, refusal)});
       }
     }
     // The writer checks below run for every accepted input, even one the reference could not
     // compare.
     if (!parsed) continue;
-    FUZZ_CHECK(parsed->hasFourDigitYear());
+    // The year is judged on the unrounded seconds, so those are printed beside the milliseconds.
+    CHECK_EXPLAINED(parsed->hasFourDigitYear(), {"parse", describe(parsed)},
+                    {"Unix seconds", std::to_string(parsed->toUnix())});
     // What the writer makes of it reads back to the same whole second.
     const QString written = Iso8601::format(*parsed);
     const std::optional<Date> again = Iso8601::parse(written);
-    FUZZ_CHECK(again.has_value());
+    CHECK_EXPLAINED(again.has_value(), {"parse", describe(parsed)}, {"format", quoted(written.toUtf8())});
     const qint64 milliseconds = parsed->toUnixMilliseconds();
     // Adding 1000 before the second modulo keeps the remainder non-negative before 1970: -1500 ms
     // has remainder -500, which becomes 500, giving -2000, the earlier whole second.
-    FUZZ_CHECK(again->toUnixMilliseconds() == milliseconds - ((milliseconds % 1000) + 1000) % 1000);
+    CHECK_EXPLAINED(again->toUnixMilliseconds() == milliseconds - ((milliseconds % 1000) + 1000) % 1000,
+                    {"parse", describe(parsed)}, {"format", quoted(written.toUtf8())}, {"read back", describe(again)});
     // The millisecond writer keeps the full milliseconds, so this round trip must be exact.
-    const std::optional<Date> withMilliseconds = Iso8601::parse(Iso8601::formatWithMilliseconds(*parsed), true);
-    FUZZ_CHECK(withMilliseconds && withMilliseconds->toUnixMilliseconds() == parsed->toUnixMilliseconds());
+    const QString writtenMilliseconds = Iso8601::formatWithMilliseconds(*parsed);
+    const std::optional<Date> withMilliseconds = Iso8601::parse(writtenMilliseconds, true);
+    CHECK_EXPLAINED(withMilliseconds && withMilliseconds->toUnixMilliseconds() == parsed->toUnixMilliseconds(),
+                    {"parse", describe(parsed)}, {"formatWithMilliseconds", quoted(writtenMilliseconds.toUtf8())},
+                    {"read back", describe(withMilliseconds)});
     // Only a Z input without a fraction must be written back byte for byte.
-    if (!allowFraction && text.endsWith(QLatin1Char('Z'))) FUZZ_CHECK(written == text);
+    if (!allowFraction && text.endsWith(QLatin1Char('Z')))
+      CHECK_EXPLAINED(written == text, {"parse", describe(parsed)}, {"format", quoted(written.toUtf8())});
   }
   return 0;
 }
